Several of the shared text tests state a rule that their input cannot put to the test. The tests for texts and lines cut at 255 bytes check the length but not which bytes survive. The width given to `ReadLine` is said to cap a line, but no longer line shows that. The check that a number read at the end of the file gives 0 could pass on a value left by the rejected read before it. Please make these tests fail when the rule they describe is broken, keeping the present checks and the program's behaviour.

The weakness is in the tests and not in the program. Each of these tests carries a comment with a precise rule, but its input or starting value lets a wrong implementation through. The rules themselves are settled: text is cut at 255 bytes and the end gives way, `ReadLine` returns up to its width and skips the rest of the line, and `ReadNumber` gives 0 and succeeds at the end of the file. So I only need inputs and expectations that tell right from wrong.

The construction case builds a `Text` from 300 copies of 'a' and checks that the size is 255. Since all the bytes are equal, a constructor that kept the last 255 bytes would pass as easily as one that kept the first 255. I use 255 'a' bytes followed by 45 'z' bytes and compare the whole content with 255 'a' bytes. A constructor keeping the wrong end would then return 210 'a' bytes and 45 'z' bytes, which has the right size but fails the comparison.

The insertion case has a similar gap at the other end. Before the insertion, `u` holds 250 'b' bytes and "01234". Inserting "xy" in front should give "xy", 250 'b' bytes and "012". The present checks look at the size and at the first three bytes, "xyb". An insertion that wrongly dropped two 'b' bytes and kept "01234" would also have 255 bytes and start with "xyb", so it would pass. Comparing the whole string settles both what is kept and what is pushed out, and it backs the comment that the last two bytes go.

For the width of `ReadLine`, the existing check reads with width 1, expects "X" and then the end of the file. A read that ignored its width would give the same result for a last line of one byte, so the claim about the cap rests on nothing. I keep that check for what it does show, a last line without a line end, and narrow its comment to match. The cap gets its own test, because the existing one is about fields that continue on a line.

That test reads "XYZ", "abc" and an unterminated "last" with widths 1, 3 and 10. The first read must return "X"; ignoring the width would give "XYZ", and leaving the rest of the line in place would make the second read start at "YZ". Width 3 on "abc" is the boundary where the width equals the line's length, so nothing is cut and the line end must still be consumed. Width 10 is larger than "last", which must come back whole and without padding.

The long-line test has the same flaw as the construction case: 300 equal bytes and a check on the size alone. With 255 'x' bytes and then 45 'y' bytes, I can compare the line's content as well. The following read must still return "next", which shows that the 45 'y' bytes are gone along with their line end. I also check for the end of the file afterwards, since the final CR LF belongs to "next" and should not leave another line.

The number test has a different cause. After the rejected token, `v` is passed straight into the read at the end of the file, and the test expects 0. A failed read probably sets the value to 0 itself, and then an end-of-file read that returned true without writing anything would pass. Setting `v` to -1 between the two calls removes that dependence: such a read would leave -1 and fail, while the documented behaviour still gives 0. I prefer this to asserting what a rejected read leaves in `v`, because the comment on `ReadNumber` does not promise a value there.

One detail affects how I write the comparisons. `Text` has equality overloads for `Text`, `std::string_view` and `const char*`, and a `std::string` converts to the first two, so comparing a `Text` directly with a `std::string` would be ambiguous. I therefore call `str()` and compare two `std::string` values, which needs no new overload or include. The size checks stay next to the content checks, because a wrong length is easier to read from a number than from two long strings.

@@ -16,8 +16,10 @@
 // The limit holds after every change, and it is the end that gives way. Appending ten bytes to 250
 // keeps only "01234"; inserting "xy" in front then pushes the last two bytes out.
 TEST(Text, CutsAt255OnConstructionAndAppend) {
-  Text t(std::string(300, 'a'));
+  // The 45 bytes past the limit are a different letter, so keeping the wrong end would show.
+  Text t(std::string(255, 'a') + std::string(45, 'z'));
   EXPECT_EQ(t.size(), 255u);
+  EXPECT_EQ(t.str(), std::string(255, 'a'));
   Text u(std::string(250, 'b'));
   u += "0123456789";
   EXPECT_EQ(u.size(), 255u);
@@ -25,6 +27,8 @@
   u.insert(0, "xy");
   EXPECT_EQ(u.size(), 255u);
   EXPECT_EQ(u.view().substr(0, 3), "xyb");
+  // Size and start alone would also fit a text that had lost two of its 'b' bytes instead.
+  EXPECT_EQ(u.str(), "xy" + std::string(250, 'b') + "012");
 }
 
 // Where plain char is signed, this byte would read as -2 and the comparison with 0xFE would fail.
@@ -150,17 +154,33 @@
   EXPECT_EQ(r.ReadField(2), "03");
   EXPECT_EQ(r.ReadField(2), "");  // at the line end
   r.SkipLine();
-  // The argument caps the length, and a last line without a line end is still returned.
+  // A last line without a line end is still returned.
   EXPECT_EQ(r.ReadLine(1), "X");
   EXPECT_TRUE(r.Eof());
 }
 
-// The 45 bytes past the limit are dropped with their line end. If they stayed, the second read
-// would return them instead of "next".
+// The argument of ReadLine caps what is returned, not what is used up: the bytes past it are
+// skipped together with the line end, so every read starts on a new line.
+TEST(DosTextReader, WidthCapsTheLineAndTheRestIsSkipped) {
+  common::DosTextReader r(std::string("XYZ\r\nabc\r\nlast"));
+  EXPECT_EQ(r.ReadLine(1), "X");  // "YZ" is skipped
+  // A width equal to the length cuts nothing, and the line end is still taken.
+  EXPECT_EQ(r.ReadLine(3), "abc");
+  // A larger width does not pad the line.
+  EXPECT_EQ(r.ReadLine(10), "last");
+  EXPECT_TRUE(r.Eof());
+}
+
+// The first 255 bytes are kept; the 45 bytes past the limit are dropped with their line end. If
+// they stayed, the second read would return them instead of "next". They are a different letter,
+// so that a line made of the wrong bytes would show.
 TEST(DosTextReader, LongLineIsCutAndTheRestSkipped) {
-  common::DosTextReader r(std::string(300, 'x') + "\r\nnext\r\n");
-  EXPECT_EQ(r.ReadLine().size(), 255u);
+  common::DosTextReader r(std::string(255, 'x') + std::string(45, 'y') + "\r\nnext\r\n");
+  const Text line = r.ReadLine();
+  EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line.str(), std::string(255, 'x'));
   EXPECT_EQ(r.ReadLine(), "next");
+  EXPECT_TRUE(r.Eof());
 }
 
 // A number ends at the first blank after it, and the rest of its line is thrown away. Leading tabs
@@ -175,6 +195,9 @@
   // The rejected line is used up as well, which is why the next call meets the end of the file and
   // not "N/A" again.
   EXPECT_FALSE(r.ReadNumber(v));
+  // The rejected read may have left 0 in v. Starting from -1, the 0 below can only come from the
+  // read at the end of the file.
+  v = -1;
   EXPECT_TRUE(r.ReadNumber(v));  // end of file: 0 and no error
   EXPECT_EQ(v, 0);
 }
